The elevator's body in the elevator scheme is written out as two separate coordinate lists that must mirror each other by hand, so adjusting one can leave the body lopsided. State its shape once, and keep the drawn picture exactly as it is.

The elevator's body is drawn as two open outlines, `body` above the supply axis and `bodyLow` below it. Both use the same four x positions, `ex - 4`, `ex + 26`, `ex + 60` and `ex + 90`, and the same four distances from `supplyY`: 16, 6, 6 and 12. Only the sign of the distance differs. The symmetry is stated in a comment, but the code does not enforce it, so changing the throat means editing both lists consistently. That comment also sits above the nozzle, several statements before the outlines it describes.

I want one list of points inside a loop over `side`, which takes the values -1 and 1 and multiplies each vertical distance. A single polyline through all eight points is not an option, because it would add a stroke joining the two halves. Building the lower outline by transforming the upper one would also work, but it needs a reflection about `supplyY`, which is harder to read than a sign. The nozzle stays as it is, because it is one closed, filled polygon and not a pair of strokes.

Take `ex` = 200 and `supplyY` = 54. The present lines give the upper outline the points (196, 38), (226, 48), (260, 48) and (290, 42), and the lower one (196, 70), (226, 60), (260, 60) and (290, 66). With `side` = -1 the loop computes 54 + (-16) = 38 for the first y, and with `side` = 1 it computes 54 + 16 = 70; the other points match in the same way. Adding a negated distance gives the same floating-point result as subtracting it, so no rounding difference can appear. Starting with -1 also keeps the upper outline first in drawing order.

The nozzle comment should keep only its own dimensions, while the 32, 12 and 24 px spacings move next to the loop. Callers request this scheme at 836 by 170 and 536 by 180, and both must get the picture they get today. A useful check renders those two sizes before and after the change and compares the images for equality.

@@ -107,22 +107,20 @@
     p.drawLine(QPointF(w * 0.04, supplyY), QPointF(ex - 18, supplyY));
     // The elevator: nozzle cone, mixing chamber, throat and diffuser.
     QPolygonF nozzle;
-    // The nozzle cone narrows from 18 px high at its inlet to 6 px at its tip; the body outlines
-    // below mirror each other, 32 px apart around the nozzle, 12 px along the throat and 24 px at
-    // the diffuser's end.
+    // The nozzle cone narrows from 18 px high at its inlet to 6 px at its tip.
     nozzle << QPointF(ex - 18, supplyY - 9) << QPointF(ex + 10, supplyY - 3) << QPointF(ex + 10, supplyY + 3)
            << QPointF(ex - 18, supplyY + 9);
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(nozzle);
     p.setBrush(Qt::NoBrush);
-    QPolygonF body;
-    body << QPointF(ex - 4, supplyY - 16) << QPointF(ex + 26, supplyY - 6) << QPointF(ex + 60, supplyY - 6)
-         << QPointF(ex + 90, supplyY - 12);
-    p.drawPolyline(body);
-    QPolygonF bodyLow;
-    bodyLow << QPointF(ex - 4, supplyY + 16) << QPointF(ex + 26, supplyY + 6) << QPointF(ex + 60, supplyY + 6)
-            << QPointF(ex + 90, supplyY + 12);
-    p.drawPolyline(bodyLow);
+    // The body is two outlines that mirror each other about the supply axis, the upper one first:
+    // 32 px apart around the nozzle, 12 px along the throat and 24 px at the diffuser's end.
+    for (const int side : {-1, 1}) {
+        QPolygonF body;
+        body << QPointF(ex - 4, supplyY + side * 16) << QPointF(ex + 26, supplyY + side * 6)
+             << QPointF(ex + 60, supplyY + side * 6) << QPointF(ex + 90, supplyY + side * 12);
+        p.drawPolyline(body);
+    }
     p.drawLine(QPointF(ex + 90, supplyY), QPointF(w * 0.86, supplyY));
     // The building's heating system between supply and return.
     const QRectF building(w * 0.86, supplyY - 12, w * 0.11, returnY - supplyY + 24);
